The order of the columns in the devices row mapping is written down twice: once as a list of names in device_columns, and once as a sequence of reads in device_from_row. Only a comment keeps the two in step. Several neighbouring columns have the same type, so a column moved in one place and not the other would put a value in the wrong member without any error. The pairing of each selected column with its Device member should be stated once, and both functions should follow it. Column order, function signatures and results must stay as they are.

The weak point here is a rule that only a comment enforces. device_columns passes eight names to ss::column_list, from id to updated_at. device_from_row then makes eight reads through ss::RowReader, which advances one column per read. Nothing connects the fourth name to the fourth read except their positions in two separate functions, and the comment above device_columns says as much: a column added or moved there must change in the other function too.

The types in this table make the rule more dangerous than it looks. id, business_id and outlet_id are all read with int64, name and token_hash are both read with text, and the last three columns are all read with optional_timestamp. If two neighbours of the same type change places in only one of the functions, the code still compiles, every read succeeds, and read.finish() has nothing to report, because it only knows about malformed values.

Take a row with business_id 7 and outlet_id 12. Today the names and the reads agree, so the device gets business_id 7 and outlet_id 12. Suppose someone puts outlet_id before business_id in the name list and overlooks device_from_row. The select then delivers 12 first, device.business_id becomes 12 and device.outlet_id becomes 7, and the caller receives a successful Result. The workspace middleware looks devices up by token hash and by id, so a mixed-up device would go straight into request handling.

I want each column name to stand on the same line as the member it fills. A small struct, DeviceColumn, holds the name and a function pointer that reads one value from the RowReader into a Device. A constexpr array, device_fields, lists the eight columns in their present order. device_columns walks the array to build the list, and device_from_row walks the same array to do the reads. Moving outlet_id above business_id then moves the name and the read together, so the row above still gives 7 and 12.

The function pointers come from one template, map_column, which takes a pointer to a Device member and a pointer to a RowReader member function. An entry therefore still says openly which reader it uses, such as int64 or optional_timestamp, as the present reads do. I considered choosing the reader from the member's type through overloads, but that takes more code for eight entries and hides the choice. Writing a lambda out in every entry would also work, but it would repeat the same assignment eight times. An entry can still name the wrong member, of course, but that mistake is visible on a single line.

The alternative closest to the present code is to keep both sequences and add a check that the number of columns matches. That would catch a forgotten column, but not two swapped ones, and swapped columns are the silent case. Reading by column name at run time would also remove the dependence on position. It fits badly with first_column, though, because that parameter exists so that a device can start at some offset inside a wider row, where another table may well have columns called id or name.

ss::column_list takes an initializer_list, so I cannot hand it an array. I call it once per entry with a single name and join the results with a comma and a space. The qualification with devices. thus stays the helper's job, and the joined text has the form the helper documents, "table.a, table.b". The order of names does not change, so the list should come out as the same text as before: devices.id first, then devices.business_id, and so on to devices.updated_at. The static local stays, so the string is still built on the first call and then reused.

Reading keeps its order and its offset. The RowReader is still constructed with first_column, and each entry consumes exactly one column. With first_column 3, id is read from column 3 and updated_at from column 10, as they are today. If last_seen_at holds a malformed timestamp, the reader still remembers the problem at the same column, and finish() still returns it before the device is handed out. A null timestamp still goes through optional_timestamp.

I leave insert_device out of the table. An insert sets its values by column name, so it does not depend on the select order, and it probably should not take every column from the device anyway, since the transaction supplies the timestamps. The cost is that a new column which an insert writes must also be named there, and the comment on the table has to say so. The comment at the top of the file should mention the table as well, and the warning above device_columns goes away because its rule no longer exists.

Since results do not change, the existing store tests should hold without alteration. A useful test would store a device whose business_id and outlet_id differ and whose name and token_hash differ, then compare each member after find_device, because equal values would hide a swap. A second one could select a few literal columns ahead of device_columns() and call device_from_row with the matching first_column. That pins the offset for all eight reads.

@@ -1,23 +1,58 @@
 /*
  * Looks up, inserts and deletes rows of the devices table. The selects and the insert share one
  * column list and one row mapping, so a device has the same form whether it was just stored or
- * found later. Lookups need only a connection, while changes take a transaction, which also
- * supplies the timestamps.
+ * found later. Each column is paired with its member of Device in one table, and both the list and
+ * the mapping are made from it. Lookups need only a connection, while changes take a transaction,
+ * which also supplies the timestamps.
  */
 #include "app/models/device_store.hpp"
 
 #include "app/models/store_support.hpp"
 
+#include <array>
+
 namespace bilumo::app::models {
 
 namespace ss = store_support;
 
-// Built on the first call and then reused. device_from_row reads by position, so a column added or
-// moved here must change there too.
+namespace {
+
+// One selected column and the step that moves its value from a row into a device.
+struct DeviceColumn {
+    std::string_view name;
+    void (*read)(ss::RowReader& row, Device& device);
+};
+
+// Read is the RowReader function that takes the column, Member is where its value goes.
+template <auto Member, auto Read> constexpr DeviceColumn map_column(std::string_view name) {
+    return {name, [](ss::RowReader& row, Device& device) { device.*Member = (row.*Read)(); }};
+}
+
+// The order here is both the order of the select list and the order of the reads. A new column that
+// an insert writes must be named in insert_device as well.
+constexpr std::array device_fields{
+    map_column<&Device::id, &ss::RowReader::int64>("id"),
+    map_column<&Device::business_id, &ss::RowReader::int64>("business_id"),
+    map_column<&Device::outlet_id, &ss::RowReader::int64>("outlet_id"),
+    map_column<&Device::name, &ss::RowReader::text>("name"),
+    map_column<&Device::token_hash, &ss::RowReader::text>("token_hash"),
+    map_column<&Device::last_seen_at, &ss::RowReader::optional_timestamp>("last_seen_at"),
+    map_column<&Device::created_at, &ss::RowReader::optional_timestamp>("created_at"),
+    map_column<&Device::updated_at, &ss::RowReader::optional_timestamp>("updated_at"),
+};
+
+} // namespace
+
+// Built on the first call and then reused.
 const std::string& device_columns() {
-    static const std::string columns =
-        ss::column_list("devices", {"id", "business_id", "outlet_id", "name", "token_hash",
-                                    "last_seen_at", "created_at", "updated_at"});
+    static const std::string columns = [] {
+        std::string list;
+        for (const DeviceColumn& field : device_fields) {
+            if (!list.empty()) list += ", ";
+            list += ss::column_list("devices", {field.name});
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -25,14 +60,7 @@
                                int first_column) {
     ss::RowReader read(row, first_column);
     Device device;
-    device.id = read.int64();
-    device.business_id = read.int64();
-    device.outlet_id = read.int64();
-    device.name = read.text();
-    device.token_hash = read.text();
-    device.last_seen_at = read.optional_timestamp();
-    device.created_at = read.optional_timestamp();
-    device.updated_at = read.optional_timestamp();
+    for (const DeviceColumn& field : device_fields) field.read(read, device);
     // The reads above give plain values; a mapping error is returned here, so this check must come
     // before the device is handed out.
     if (auto done = read.finish(); !done) return done.error();
